The store tour is what people copy when they start with the library, and two parts of it do more work than they need. The extent naming step forms each name twice, once in a full path that is then thrown away and once in its relative form, and it builds a new path string for every extent. The config file is read character by character into a growing string. Please make both parts cheap enough to copy into code that handles many extents. What the tour prints must stay as it is.

A tour has no hot path in its own right, because it names five extents and exits. Its loop is nevertheless the pattern that a reader takes into a program that walks a whole store, where the body runs once per extent. I therefore judge the naming loop by what it costs per iteration, and I treat the file reading helper in the same way.

Each iteration today calls getExtentFileName, which sets path to the full path of the extent's file. The loop checks the returned error and then never looks at path again. It goes on to call tqblk_bstore_make_extent_fname, which forms the same name a second time into the relative array, and that array is what gets printed. In addition, path is declared inside the loop body, so every extent starts with an empty string and has to obtain memory for its path again.

Extent 1023 in a store of 1024 extents shows this. The largest extent number needs 10 bits and each group covers 7 bits, so the name has two groups and reads data/07/7f. The present lines first produce a path that ends in data/07/7f, drop it, and then write data/07/7f into relative. A full path under a temporary directory is usually too long for a string's inline storage, so there is probably also one heap allocation and one release per extent.

The full path already contains the relative name as its tail, so the loop only has to know how long that tail is. The number of groups depends on the largest extent number of the store and not on the extent being named, which means that all names of one store have the same length. Calling tqblk_bstore_make_extent_fname with a null buffer writes nothing and returns the size including the terminating NUL. I call it once before the loop and subtract 1. For 1024 extents it returns 11, so nameLength is 10, and the last 10 characters of the path for extent 1023 are data/07/7f, which is the text printed today.

The obvious alternative is to drop getExtentFileName from the loop and keep only the relative form. That would also halve the formatting, but the tour would then lose its successful call of the function that most callers want, together with the error check around it. Keeping the full path and pointing into it teaches more, and it leaves the "Naming an extent" check in place. I also decide against cutting at the length of getDir(), because that relies on how the directory and the name are joined, whereas counting from the end relies only on the path ending in the name.

The pointer arithmetic goes into a small helper, relativeName, so that the loop stays readable and the lifetime rule has a place to be written down. The pointer refers to the string's own characters and is valid only until the path changes. In the loop it is printed before the next getExtentFileName call, so that holds. The subtraction cannot wrap as long as the string is a full path from the same store, and the loop guarantees this by returning when the check fails.

Moving path in front of the loop lets one string serve every extent. Whether its memory is really reused depends on how the library assigns to it, which I still have to check, but the caller should at least make reuse possible. The move puts path in the scope where the failure step declares its own string of the same name, so that second declaration has to go. The failure step then passes a string that still holds the last path. This is harmless, because getExtentFileName leaves the string as it was when the extent is out of range, and the step prints only the error.

The present readFile constructs its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length beforehand. It appends one character at a time and reallocates as it grows. For a file of 100 bytes that is 100 single steps and several growths, whereas the new code makes one string of 100 characters and fills it with one read.

To get the size I open the stream at its end and ask tellg. If the file cannot be opened, tellg gives -1 and the function returns an empty string, which is also what the present lines give for a missing file. An empty file gives 0 and takes the same exit. If the file turns out shorter than its reported size, gcount tells how much arrived and the string is cut to that. The approach suits regular files, which a store's config file is, and the comment says so.

A test should compare the tour's naming output with names formed directly by tqblk_bstore_make_extent_fname, for the five extents in the loop. Extents 127 and 128 matter most, because the name passes there from one last-level group to the next. For readFile, a missing file, an empty file and a file of known content are enough. The only new header is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 // Build against an installed library with find_package(tqblk) and target tqblk::tqblk.
 #include <tqblk/TqBlkBackingStore.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,9 +15,20 @@
 
 namespace {
 
+// Returns the content of a regular file, or an empty string when it cannot be read. The
+// stream opens at the end of the file to learn its size, so the string is allocated once
+// and filled with one read.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    // Keep what was really read, should the file have become shorter in the meantime.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Every operation returns a CZyError; a caller shows GetDescription() when it fails.
@@ -25,6 +37,13 @@
         return true;
     std::cerr << what << " failed:\n" << err.GetDescription() << "\n";
     return false;
+}
+
+// An extent's full path ends in its name relative to the store directory, so the relative
+// name need not be formed a second time. The result points into path and is valid until
+// path changes. Expects a full path from a store whose names have nameLength characters.
+const char* relativeName(const std::string& path, std::size_t nameLength) {
+    return path.c_str() + (path.size() - nameLength);
 }
 
 }  // namespace
@@ -57,13 +76,16 @@
 
     // 2. Extent names: a fixed tree of two-digit hexadecimal groups below "data".
     std::cout << "Extent count: " << recall->m_extentCount << "\n";
+    //    All names of one store have the same length, so it is asked for once. With a null
+    //    buffer the function only returns the size, which includes the terminating NUL.
+    const int nameSize = tqblk_bstore_make_extent_fname(0, recall->m_extentCount, nullptr);
+    const std::size_t nameLength = static_cast<std::size_t>(nameSize) - 1;
+    //    One string serves all extents, so its memory can be used again for the next path.
+    std::string path;
     for (long long extent : {0LL, 1LL, 127LL, 128LL, 1023LL}) {
-        std::string path;
         if (!check(recall->getExtentFileName(extent, &path), "Naming an extent"))
             return 1;
-        char relative[64];
-        tqblk_bstore_make_extent_fname(extent, recall->m_extentCount, relative);
-        std::cout << "  extent " << extent << " -> " << relative << "\n";
+        std::cout << "  extent " << extent << " -> " << relativeName(path, nameLength) << "\n";
     }
 
     // 3. Open the store again from its directory alone.
@@ -74,7 +96,7 @@
               << " bytes in extents of " << reopened->getExtentSize() << " bytes\n";
 
     // 4. A failure, shown the way a caller should show it.
-    std::string path;
+    //    The failed call leaves path as it was, with the last extent named above.
     err = reopened->getExtentFileName(reopened->m_extentCount, &path);
     std::cout << "\nAsking for an extent past the end gives errno " << err.GetErrNo() << ":\n"
               << err.GetDescription() << "\n";
